The rebuild tests cannot be trusted in the one case they exist for, a rebuild that recreates a widget. They compare plain addresses, so a replacement that lands on the freed address looks like the kept widget, and a home page that was never found compares equal to itself. When a widget really is gone, the tests still read through the old pointer. A destroyed, replaced or absent widget should give a clear test failure and no invalid read. Both tests should also cover a second rebuild of the same window, because today each stops after one.

Both tests ask whether a rebuild kept its widgets, and they answer by comparing a raw pointer taken before with the result of `findChild` afterwards. That works while the program behaves. A test earns its place when the program misbehaves, though, and here the misbehaviour is a rebuild that destroys a widget and perhaps makes another. In that situation the present lines can pass by accident or read freed memory.

The accidental pass comes from address reuse. Suppose `homeTab` is deleted and a new tab of the same size is allocated straight away. The allocator may hand out the block that was just freed, and then `EXPECT_EQ(main.window()->findChild<QWidget*>("homeTab"), home)` compares two equal addresses and succeeds. The new tab would probably read the answer "Accueil" for its tooltip too, so the whole test would be green although the tab was recreated. In the session test the `closed` flag would probably still give the replacement away, but the main window test has no such second witness.

The second accidental pass needs no destruction at all. `home` is checked for null, but `page`, looked up as `homePage`, is not. If the object name changes, both lookups return null, and `EXPECT_EQ` of null with null holds. The check would then say nothing about the page. The start of the test should insist that the page was found. It is probably there, since the existing check is written on that assumption, and if it is not, the test should say so.

The invalid reads follow from using `EXPECT_EQ`, which does not end the test. If `homeTab` is destroyed and not replaced, the comparison reports a failure and the next lines still call `home->toolTip()` on a deleted widget. The session test does the same with `holder->languageChanges`. The comment above `session` already allows for the page and its holder being destroyed, and the shared pointer protects the flag, yet the last check of that test goes through the bare `holder` pointer anyway. A crash there would hide the useful failure message.

`QPointer` fits this exactly, because Qt clears it when the object is destroyed, whatever is allocated at that address later. I hold the pages, the home tab and the holder in it. I considered keeping the raw pointers and only turning the comparisons into `ASSERT_EQ`. That would prevent some of the invalid reads, but it would leave the address reuse case passing. Connecting to the `destroyed` signal with a counter would also work, but it takes more code for the same information.

A guarded pointer alone brings a trap of its own. If the widget is destroyed and nothing replaces it, the guard is null and `findChild` returns null, so a plain comparison of the two would succeed. The check therefore has two steps: first the guard must still be set, then the lookup by name must return that same widget. I put both into a small helper, `isKept`, which returns an `AssertionResult`, so the failure text says whether the widget was destroyed or whether the lookup finds another one or none. The namespace `ui::testing` hides gtest's `testing` inside `ui`, so the helper has to write `::testing::AssertionResult`.

The choice between `EXPECT` and `ASSERT` depends on what comes next. In the session test the page check stays an `EXPECT`, because the flag and the registry can be read safely without the page, and their results help to understand a failure. Only the read of `languageChanges` needs a live holder, so an `ASSERT_FALSE(holder.isNull())` stands directly before it. In the main window test the tooltip is read through `home`, so the tab check becomes an `ASSERT_TRUE`, while the page check can remain an `EXPECT_TRUE`.

Each test also stops after one rebuild. A rebuild that keeps everything the first time could still replace a widget the next time, or leave something behind that makes the window rebuild twice. The session test now posts the language event in two rounds. After round 1 it expects one log line and one language change, as it does today, and after round 2 it expects a total of two of each. Posting both events before running the scheduler would be a different test, since the window might legitimately combine them, so each round runs until idle before its checks.

The main window test gets its second round from a second translation. After "Accueil" has arrived in the tooltip, the scripted answer becomes "Startseite" and the window is reloaded again. Under the present lines the tooltip goes from "Home" to "Accueil" and the test ends. With the new lines it must go on to "Startseite" on the same `homeTab`. I use a new text and do not clear the script, so the expectation does not depend on what the stand-in core translates by default.

Take the address reuse case with concrete values. Say the tab sits at 0x5000, is deleted, and its replacement is allocated at 0x5000 as well. The present comparison sees 0x5000 on both sides and passes. With the guard, `before` is null as soon as the old tab dies, so `isKept` fails with "homeTab was destroyed" and the assertion ends the test before the tooltip is read. In the ordinary case the guard still holds 0x5000, the lookup finds 0x5000, and the result is the same as now.

Two comments have to follow. The file's opening comment says that a recreated widget would show up as a different pointer, which is the very assumption that fails, so it now explains the guarded pointers and the two rebuilds. The comment about a second log line is only right for a single event, so it now speaks of one line per event. No check is dropped or weakened: the session, registry, log and tooltip expectations all remain, and the pointer comparisons become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that a rebuild changes texts while keeping widgets and sessions alive. One test starts a
  * session window, ties a session to the lifetime of its page and posts the language event; the
- * other changes the translation and reloads the main window directly. Both compare widget pointers
- * from before and after, because a recreated widget would show up as a different pointer.
+ * other changes the translation and reloads the main window directly. Both rebuild twice and hold
+ * the widgets in guarded pointers: a recreated widget may get the address of the destroyed one, so
+ * equal addresses alone do not show that a widget was kept.
  */
 #include "refresh_wrapper.h"
 #include "shell_neighbours.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ui {
@@ -61,29 +63,47 @@
     UiInstance& m_instance;
 };
 
+// Whether `before` still lives and is still the window's widget of that name. The guard is checked
+// first: once it is cleared, a lookup that finds nothing would compare equal to it.
+::testing::AssertionResult isKept(UiInstance& instance, const QString& name, const QPointer<QWidget>& before)
+{
+    if (before.isNull()) {
+        return ::testing::AssertionFailure() << name.toStdString() << " was destroyed";
+    }
+    if (instance.window()->findChild<QWidget*>(name) != before.data()) {
+        return ::testing::AssertionFailure() << name.toStdString() << " is now another widget or none";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Rebuild, ALanguageChangeKeepsTheSessionPageAndItsSession)
 {
     AppHarness app;
     LogCapture logs;
     auto& remote = app.start({"multi_window", "4", R"({"type":1,"id":"77"})"});
     app.runUntilIdle();
-    auto* page = remote.window()->findChild<QWidget*>("remotePage");
-    ASSERT_NE(page, nullptr);
-    auto* holder = new SessionHolder(remote, page);
+    const QPointer<QWidget> page = remote.window()->findChild<QWidget*>("remotePage");
+    ASSERT_FALSE(page.isNull());
+    // Goes with the page, so it is guarded like the page.
+    const QPointer<SessionHolder> holder = new SessionHolder(remote, page.data());
     // The test's own shared pointer keeps the closed flag readable even if the page and its holder
     // were destroyed.
     const auto session = holder->session;
 
-    // The core's "language" event rebuilds every window.
-    app.core.postText("remote,4", R"({"name":"language"})");
-    app.runUntilIdle();
-    // The 4 is the window id from the launch arguments. A second line would mean that the window
-    // had also asked itself to rebuild.
-    EXPECT_EQ(logs.count("=====Global State Rebuild (win-4)====="), 1u);
-    EXPECT_EQ(remote.window()->findChild<QWidget*>("remotePage"), page) << "the same page";
-    EXPECT_FALSE(session->closed);
-    EXPECT_EQ(remote.registry().find<FFI>("77"), session) << "the same session";
-    EXPECT_EQ(holder->languageChanges, 1) << "the page was asked to re-read its texts";
+    // The core's "language" event rebuilds every window; the second one meets a rebuilt window.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        app.core.postText("remote,4", R"({"name":"language"})");
+        app.runUntilIdle();
+        // The 4 is the window id from the launch arguments. More than one line for each event would
+        // mean that the window had also asked itself to rebuild.
+        EXPECT_EQ(logs.count("=====Global State Rebuild (win-4)====="), static_cast<std::size_t>(round));
+        EXPECT_TRUE(isKept(remote, "remotePage", page)) << "the same page";
+        EXPECT_FALSE(session->closed);
+        EXPECT_EQ(remote.registry().find<FFI>("77"), session) << "the same session";
+        ASSERT_FALSE(holder.isNull()) << "the holder went with its page";
+        EXPECT_EQ(holder->languageChanges, round) << "the page was asked to re-read its texts";
+    }
 }
 
 TEST(Rebuild, TheMainWindowReTranslatesInPlace)
@@ -94,17 +114,26 @@
     // A remote tab beside Home shows the strip.
     ASSERT_TRUE(handleUriLink(main, {"--connect", "987654321"}).handled);
     app.runUntilIdle();
-    auto* home = main.window()->findChild<QWidget*>("homeTab");
-    ASSERT_NE(home, nullptr);
+    const QPointer<QWidget> home = main.window()->findChild<QWidget*>("homeTab");
+    ASSERT_FALSE(home.isNull());
     EXPECT_EQ(home->toolTip(), "Home");
-    auto* page = main.window()->findChild<QWidget*>("homePage");
+    const QPointer<QWidget> page = main.window()->findChild<QWidget*>("homePage");
+    ASSERT_FALSE(page.isNull());
     // From here on a translation gives another text, so the tooltip can change only if the tab
     // reads it again.
     app.core.answer("translate", "Accueil");
     reloadCurrentWindow(main);
-    EXPECT_EQ(main.window()->findChild<QWidget*>("homeTab"), home);
-    EXPECT_EQ(main.window()->findChild<QWidget*>("homePage"), page);
+    // The tooltip is read through `home`, so the test ends here if the tab is gone.
+    ASSERT_TRUE(isKept(main, "homeTab", home));
+    EXPECT_TRUE(isKept(main, "homePage", page));
     EXPECT_EQ(home->toolTip(), "Accueil");
+
+    // A window that was rebuilt once takes the next language in the same widgets.
+    app.core.answer("translate", "Startseite");
+    reloadCurrentWindow(main);
+    ASSERT_TRUE(isKept(main, "homeTab", home));
+    EXPECT_TRUE(isKept(main, "homePage", page));
+    EXPECT_EQ(home->toolTip(), "Startseite");
 }
 
 } // namespace
